The three fit pictures each keep their own running minimum and maximum variables. The range and 8% padding code appears almost line for line in both the curve picture and the peak picture, and the residual picture computes the ends of a bar with two long mirrored conditionals. A mistake in one copy is easy to miss, and a change to the padding has to be made twice. Please have the low and high tracking written once, and the padding for the two equal-aspect pictures written once. The SVG documents must stay exactly as they are now.

The three figure functions all need the same small thing: a pair of numbers that grows to hold the values it meets. At present each function spells that out with loose doubles. `CurveFigure` has `xMin`, `xMax`, `yMin` and `yMax`, `PeakFigure` has those four plus `qMin` and `qMax`, and `PlaneResidualFigure` has `low` and `high` for the picture and `barLow` and `barHigh` for each bar. Every pair comes with its own `std::min` line and its own `std::max` line.

This is a weakness because the lines look so alike. Writing `xMax = std::max(xMin, ...)` by accident still compiles, and it gives a picture that is only slightly wrong for most data. Nothing ties a minimum to its maximum except the naming, so a reader has to check each pair by eye.

The second repetition is the padding. `CurveFigure` and `PeakFigure` both take 0.08 times the larger of the two spans, widen all four ends by it and call `SetRange` with equal aspect. These are two copies of one decision about how a picture in a plane is framed, and only the copy in `CurveFigure` has a comment that explains it.

The most awkward spot is the bar in `PlaneResidualFigure`. Its two starting values are both conditionals on `perBar > 1`, and each mentions `r[static_cast<size_t>(first)]` twice. The loop after them then visits `first` again, so the `std::min(0.0, ...)` and `std::max(0.0, ...)` in the starting values do work that the loop repeats. What the code means is simpler: a single residual's bar starts at zero, a run's bar starts at the run's first value, and both then grow over their points.

I therefore introduce a small `Interval` struct next to the other local helpers, with `low`, `high`, `Include` and `Span`. It stays an aggregate, so each caller states its starting ends explicitly. That matters because the starting ends differ for good reasons: the curve's own extent, the peak position, zero for the residual axis, and the first sample for the quality. A default "empty" interval at plus and minus infinity would hide those choices, and it would need a rule for the case where nothing was included.

I also considered `std::minmax_element`. It would suit the residual list, but `CurveFigure` computes its x and y by projecting each point inside the loop, and both plane pictures need a starting extent that is not among the points. Using it in one function and running variables in the others would leave two idioms where one is enough.

For the framing I add `SetPlaneRange`, which takes the canvas and the two intervals, computes the pad and calls `SetRange` with equal aspect. The comment about the 8% and the round circle moves there, because that is now the one place where it applies. `PlaneResidualFigure` does not use this helper. Its pad is 0.06 of the vertical span alone, its horizontal range is fixed at 0.5 to `n + 0.5`, and it does not ask for equal aspect. Folding it in would take several parameters to save two lines.

A peak example shows that the framing is unchanged. Take a peak at (2, 3) with sample x values from 0 to 4 and y values from 1 to 4. The present lines end with x from 0 to 4 and y from 1 to 4, so the pad is 0.08 times 4, which is 0.32, and `SetRange` receives -0.32, 4.32, 0.68 and 4.32. With the intervals, `xRange` starts as 2 to 2 and grows to 0 to 4, `yRange` starts as 3 to 3 and grows to 1 to 4, the larger span is again 4, and the same four numbers reach the canvas.

For the bars, take a single residual of -0.5 with `perBar` equal to 1. Today `barLow` is the smaller of 0 and -0.5, `barHigh` is the larger of the two, and the loop changes neither, so the bar runs from -0.5 to 0. In the new form the interval starts at 0 to 0 and including -0.5 gives -0.5 to 0. The sum of the ends is negative in both forms, so the bar is orange. For a run of 0.2, 0.5 and 0.3, both forms start at 0.2 and end with 0.2 to 0.5, which does not touch zero, as the comment there promises.

The document must not change by even one character, so I keep the argument order inside `Include` the same as in the present loops: the running value first, the new value second. `std::min` and `std::max` return their first argument on a tie, so a residual of negative zero still leaves the positive zero in place. The arithmetic for the pad is also the same expression in the same order, so rounding cannot differ.

The bar colour needs a little care. The present conditional picks the neutral colour when `perBar > 1` and otherwise decides by the sign of the sum. With `bar.low` and `bar.high` in it, the nested form would run past the line width, so I start from the neutral colour and override it when `perBar == 1`. `perBar` is either exactly 1 or a rounded-up quotient for `n` above `kMostBars`, which is at least 2, so the two conditions are exact opposites.

In `PeakFigure` the quality range has three readers: the shading, the gradient of the legend and the two legend labels. All of them switch to `quality.low` and `quality.high`. The shading keeps its test that the high end is greater than the low end, so samples of one quality would still get the dark end and no division by zero. `Span` gives the same difference that the present line divides by.

Nothing changes for callers. The three figure functions keep their signatures, and the command code still picks `PlaneResidualFigure` for a plane and `CurveFigure` otherwise, then hands the text to `WriteSvgFile`. The new names live in the unnamed namespace, so no header has to know about them.

A test should pin the whole document text, because that is what must hold still. Useful cases are a circle whose points cover only part of the curve, an ellipse with a point outside it, a plane fit with residuals of both signs, one with more than 1000 residuals so that the bars cover runs, and a peak that lies outside the samples. Comparing each document with the text produced before the refactoring would expose a swapped end or a changed pad at once.

@@ -76,6 +76,28 @@
   return "showing every " + std::to_string(step) + "th of " + std::to_string(count) + " points";
 }
 
+// A closed interval of data values that grows to hold the values it is given. The starting ends
+// are up to the caller: a position that must be shown, or the first of the values.
+struct Interval {
+  double low;
+  double high;
+
+  // Widens the interval just enough to hold value.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Span() const { return high - low; }
+};
+
+// Sets the range of a picture that looks straight at a plane, where both axes are lengths of the
+// same kind.
+void SetPlaneRange(SvgCanvas &canvas, const Interval &x, const Interval &y) {
+  // The pad adds 8% of the larger span on each side. The equal aspect keeps a circle round.
+  const double pad = 0.08 * std::max(x.Span(), y.Span());
+  canvas.SetRange(x.low - pad, x.high + pad, y.low - pad, y.high + pad, true);
+}
+
 double Rms(const std::vector<double> &values) {
   double squares = 0.0;
   for (double v : values)
@@ -113,7 +135,8 @@
   std::vector<std::pair<double, double>> dots;
   // The range starts at the curve's own extent, so the whole curve stays visible even when the
   // points cover only part of it.
-  double xMin = -semiMajor, xMax = semiMajor, yMin = -semiMinor, yMax = semiMinor;
+  Interval xRange{-semiMajor, semiMajor};
+  Interval yRange{-semiMinor, semiMinor};
   for (int k = 0; k < n; k += step) {
     // The points are taken relative to the centre and projected onto u and v, so the fitted centre
     // sits at the origin of the picture.
@@ -122,15 +145,11 @@
     const double x = Dot(d, u);
     const double y = Dot(d, v);
     dots.emplace_back(x, y);
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
-  }
-  // The pad adds 8% of the larger span on each side. The equal aspect keeps a circle round.
-  const double pad = 0.08 * std::max(xMax - xMin, yMax - yMin);
+    xRange.Include(x);
+    yRange.Include(y);
+  }
   SvgCanvas canvas(kWidth, kHeight);
-  canvas.SetRange(xMin - pad, xMax + pad, yMin - pad, yMax + pad, true);
+  SetPlaneRange(canvas, xRange, yRange);
 
   std::vector<std::pair<double, double>> curve;
   // The curve is 360 points at one-degree steps with semiMajor along u and semiMinor along v; for
@@ -181,37 +200,30 @@
   const int perBar = n > kMostBars ? (n + kMostBars - 1) / kMostBars : 1;
   // Starting both ends at zero keeps the zero line inside the range. If every residual is zero,
   // the pad is 0 and SetRange widens the range to -1..1.
-  double low = 0.0, high = 0.0;
-  for (double value : r) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  const double pad = 0.06 * (high - low);
+  Interval shown{0.0, 0.0};
+  for (double value : r)
+    shown.Include(value);
+  const double pad = 0.06 * shown.Span();
   SvgCanvas canvas(kWidth, kHeight - 120);
-  canvas.SetRange(0.5, n + 0.5, low - pad, high + pad, false);
+  canvas.SetRange(0.5, n + 0.5, shown.low - pad, shown.high + pad, false);
   for (int first = 0; first < n; first += perBar) {
     const int last = std::min(n, first + perBar);
     // A single residual's bar runs from zero to its value. A run's bar spans only its own lowest
     // to highest value and need not touch zero.
-    double barLow =
-        perBar > 1 ? r[static_cast<size_t>(first)] : std::min(0.0, r[static_cast<size_t>(first)]);
-    double barHigh =
-        perBar > 1 ? r[static_cast<size_t>(first)] : std::max(0.0, r[static_cast<size_t>(first)]);
-    for (int k = first; k < last; ++k) {
-      barLow = std::min(barLow, r[static_cast<size_t>(k)]);
-      barHigh = std::max(barHigh, r[static_cast<size_t>(k)]);
-    }
+    const double start = perBar > 1 ? r[static_cast<size_t>(first)] : 0.0;
+    Interval bar{start, start};
+    for (int k = first; k < last; ++k)
+      bar.Include(r[static_cast<size_t>(k)]);
     // A single residual is coloured by its side of the plane; a run of them
     // spans both sides as a rule and gets one neutral colour.
-    const char *style = perBar > 1
-                            ? R"(fill="#5b7fa6")"
-                            : (barLow + barHigh >= 0.0 ? R"(fill="#1f5fa8")" : R"(fill="#e08a2c")");
+    const char *style = R"(fill="#5b7fa6")";
+    if (perBar == 1) style = bar.low + bar.high >= 0.0 ? R"(fill="#1f5fa8")" : R"(fill="#e08a2c")";
     const double halfWidth = 0.4 * perBar;
     // Point k (counting from 0) sits at x = k + 1. A run from first to last - 1 is centred at
     // (first + 1 + last) / 2; for 0..3 that is 2, covering 0.8 to 3.2 with halfWidth 1.2, which
     // leaves a gap of 0.2 per point between bars.
     const double middle = (first + last + 1) / 2.0;
-    canvas.Box(middle - halfWidth, barLow, middle + halfWidth, barHigh, style);
+    canvas.Box(middle - halfWidth, bar.low, middle + halfWidth, bar.high, style);
   }
   canvas.Segment(0.5, 0.0, n + 0.5, 0.0, R"(stroke="#222" stroke-width="1")");
   std::string subtitle =
@@ -228,21 +240,17 @@
 
 std::string PeakFigure(const quadrel_frontend::PeakFit &result, const PointSet &samples) {
   const int n = samples.count();
-  double xMin = result.peak[0], xMax = result.peak[0];
-  double yMin = result.peak[1], yMax = result.peak[1];
+  Interval xRange{result.peak[0], result.peak[0]};
+  Interval yRange{result.peak[1], result.peak[1]};
   // The third column is taken as the quality, the first two as x and y.
-  double qMin = samples.at(2, 0), qMax = samples.at(2, 0);
+  Interval quality{samples.at(2, 0), samples.at(2, 0)};
   for (int k = 0; k < n; ++k) {
-    xMin = std::min(xMin, samples.at(0, k));
-    xMax = std::max(xMax, samples.at(0, k));
-    yMin = std::min(yMin, samples.at(1, k));
-    yMax = std::max(yMax, samples.at(1, k));
-    qMin = std::min(qMin, samples.at(2, k));
-    qMax = std::max(qMax, samples.at(2, k));
-  }
-  const double pad = 0.08 * std::max(xMax - xMin, yMax - yMin);
+    xRange.Include(samples.at(0, k));
+    yRange.Include(samples.at(1, k));
+    quality.Include(samples.at(2, k));
+  }
   SvgCanvas canvas(kWidth, kHeight);
-  canvas.SetRange(xMin - pad, xMax + pad, yMin - pad, yMax + pad, true);
+  SetPlaneRange(canvas, xRange, yRange);
 
   // Light for low quality, dark for high.
   const int light[3] = {222, 235, 247};
@@ -250,7 +258,7 @@
   auto shade = [&](double q) {
     // The shade moves linearly from light to dark. When all qualities are equal, every dot gets
     // the dark end. For red at t = 0.5: 222 + 0.5 × (8 − 222) = 115, which is hex 73.
-    const double t = qMax > qMin ? (q - qMin) / (qMax - qMin) : 1.0;
+    const double t = quality.high > quality.low ? (q - quality.low) / quality.Span() : 1.0;
     // Eight characters hold '#', six hex digits and the terminator; t stays in 0..1 for sample
     // qualities, so each component stays within 0..255.
     char colour[8];
@@ -282,14 +290,14 @@
   const int legendLeft = canvas.PlotLeft() + 90;
   const int legendTop = kHeight - 30;
   // The gradient ends use the same shade function as the dots, so the legend matches them exactly.
-  canvas.Raw(R"(<defs><linearGradient id="quality"><stop offset="0" stop-color=")" + shade(qMin) +
-             R"("/><stop offset="1" stop-color=")" + shade(qMax) +
+  canvas.Raw(R"(<defs><linearGradient id="quality"><stop offset="0" stop-color=")" +
+             shade(quality.low) + R"("/><stop offset="1" stop-color=")" + shade(quality.high) +
              R"("/></linearGradient></defs>)");
   canvas.Raw("<rect x=\"" + std::to_string(legendLeft) + "\" y=\"" + std::to_string(legendTop) +
              R"svg(" width="150" height="10" fill="url(#quality)" stroke="#888"/>)svg");
-  canvas.Label(legendLeft - 6, legendTop + 10, "quality " + FormatNumber(qMin),
+  canvas.Label(legendLeft - 6, legendTop + 10, "quality " + FormatNumber(quality.low),
                R"(font-size="11" text-anchor="end")");
-  canvas.Label(legendLeft + 156, legendTop + 10, FormatNumber(qMax), R"(font-size="11")");
+  canvas.Label(legendLeft + 156, legendTop + 10, FormatNumber(quality.high), R"(font-size="11")");
 
   std::string subtitle = quadrel_frontend::PeakMethod(result.code) + " (code " +
                          std::to_string(result.code) + "); best sample ringed";
